The temperature sensors can vanish although nothing is wrong with the client that lists them. Once a client is a minute old, `sensors()` discards it for a new one without checking that the new one works. If the new client cannot be created or does not list, the caller gets `nullopt`, and with a client that does not list this can last for another minute.

Routine renewal should not cost readings that are still available. While the previous client still lists, its sensors should keep being returned, and renewal should be tried again a minute later. First use and the handling of a client that stops listing within its minute should stay as they are.

The renewal in `sensors()` happens before anything is known about the new client. When `client_` is null or `now - made_ >= clientLifetime`, the result of `makeClient()` is assigned straight to `client_`, `made_` is set to `now`, and `hasListed_` becomes false. The assignment gives up this object's reference to the old client, so from then on there is nothing to fall back to, even if the old client was listing a moment earlier.

Two failures follow from that. If `makeClient()` returns null, the call returns `nullopt` and the next call tries again. If the new client exists but does not list, the result is worse. Because `hasListed_` is false, that client is kept until its own minute runs out, and each call that it fails in the meantime returns `nullopt`. That patience makes sense for a first client, where nothing better exists, but not when a working client has just been thrown away.

Take a client made at 0 seconds that lists normally, and a call at 60 seconds whose new client gets null from `IOHIDEventSystemClientCopyServices`. Today `client_` is the new client, `made_` is 60, `hasListed_` is false and the call returns `nullopt`. If that client stays silent, so does a call at 61 or 119 seconds, and only at 120 seconds is another client made. With the new order, the call at 60 seconds asks the old client next, gets its services and returns its sensors. `client_` stays the old client, `hasListed_` stays true, and `made_` becomes 60, so the next renewal is tried at 120 seconds.

The remedy is to treat the new client as a candidate and to decide after asking it for its services. That means listing has to work for whichever client is passed in, and up to two clients may be asked in one call. I therefore move the copying of services and the call to `elementsOf` into a helper, `listServices`, which returns null when there is no client or when the client does not list. The borrowed elements move into `SensorList` next to the `services` array that they belong to, so a single pointer says both whether listing worked and what was listed.

The choice then becomes short. Within its minute, the current client is asked as before. Otherwise a new client is made and asked, and only if it fails and `hasListed_` is true is the old one asked. `client_` becomes the client behind the list that was obtained, or the new client when neither lists. That last case gives what the code gives today: a null `client_` leads to another attempt on the next call, and a silent new client gets its minute.

I considered keeping the silent new client beside the old one, so that it could take over as soon as it lists. That needs another member in the class declaration and a second age to track. It would help if a new client needed some time before its first listing, and the present patience with a client that has never listed hints at that possibility. The cost of leaving it out is that sensors attached since the old client was made may appear later, after a renewal that succeeds. That is a better trade than losing every reading.

Setting `made_` even when the old client is retained is deliberate. The class comment says that creating the client is what costs, so a failing renewal should not be repeated on every call while a usable client exists. This does change one detail: when `makeClient()` fails but the old client still lists, the next attempt comes a minute later instead of on the next call. Nobody loses readings by that, because the old client is answering.

Two conditions need care. An empty array of services still counts as listing, because `elementsOf` gives an empty vector and not `nullopt`, so a new client that reports no sensors is still accepted and the old one is not consulted. Also, a client that has never listed is not asked again once its minute is over. It is simply replaced, as it is now.

Within the minute nothing changes for callers. A client that listed before and now cannot is dropped, the call returns `nullopt`, and the following call makes another. `hasListed_` can now be assigned in one place from whether a list was obtained, because each path that ends without one leaves either no client or a client that has yet to list. Lifetimes hold as well: the sensors share the `SensorList`, which holds its client, so sensors from an earlier call keep working after the renewal moves on.

A test should use a clock it can set and a stand-in library that decides per client whether it lists. It should pin down that a silent or uncreatable new client at 60 seconds still yields the old client's sensors, that no further client is created before 120 seconds while the old one lists, and that a listing new client takes over at once. It should also cover both clients failing, where the result is `nullopt` and a silent new client is the one that is kept.

@@ -1,14 +1,16 @@
 /*
  * Lists the HID event system's temperature sensors and reads each one's product name and current
- * temperature. sensors() keeps one client that matches a page and usage. It replaces that client
- * after a minute, or once it stops listing, and hands out sensors that share its list of services.
+ * temperature. sensors() keeps one client that matches a page and usage. After a minute it tries a
+ * new client and moves to it, unless the new one does not list while the old one still does. A
+ * client that stops listing within its minute is dropped. The sensors of one call share one list
+ * of services.
  */
 #include "Platform/Mac/MacTemperatureSensors.h"
 
 namespace zqm {
 namespace {
 
-constexpr Seconds clientLifetime(60);  // after which sensors that came are seen
+constexpr Seconds clientLifetime(60);  // after which a new client is tried, to see the sensors that came
 constexpr std::int64_t vendorPage = 0xFF00, temperatureUsage = 5;
 constexpr std::int64_t temperatureEvent = 15;
 constexpr std::int32_t temperatureLevel = 15 << 16;
@@ -19,6 +21,7 @@
     // replaces its own client.
     std::shared_ptr<const void> client;
     CFOwned services;
+    std::vector<CFTypeRef> elements;  // borrowed from `services`
 };
 
 class MacSensor final : public TemperatureSensor {
@@ -46,6 +49,17 @@
     CFTypeRef service_;
 };
 
+/// A fresh copy of the client's services; null when there is no client or when it does not list. Every sensor holds
+/// this list, so its service reference stays valid for as long as the sensor lives.
+std::shared_ptr<const SensorList> listServices(const CoreFoundation& core, const SensorCalls& calls,
+                                               std::shared_ptr<const void> client) {
+    if (!client) return nullptr;
+    CFOwned services = own(core, calls.IOHIDEventSystemClientCopyServices(client.get()));
+    auto elements = elementsOf(core, services.get());
+    if (!elements) return nullptr;
+    return std::make_shared<const SensorList>(SensorList{std::move(client), std::move(services), std::move(*elements)});
+}
+
 }  // namespace
 
 CFOwned MacTemperatureSensors::makeClient() const {
@@ -68,27 +82,26 @@
 std::optional<std::vector<std::unique_ptr<TemperatureSensor>>> MacTemperatureSensors::sensors() {
     if (!missing().empty()) return std::nullopt;
     const MonotonicTime now = clock_.monotonic();
-    // A new client starts with hasListed_ false, since it has not yet shown that it can list.
-    if (!client_ || now - made_ >= clientLifetime) {
-        client_ = makeClient();
-        made_ = now;
-        hasListed_ = false;
+    std::shared_ptr<const SensorList> list;
+    if (client_ && now - made_ < clientLifetime) {
+        list = listServices(core_, calls_, client_);
+        // A client that has never listed is kept until its minute runs out. One that listed before and
+        // now cannot is dropped, so the next call makes another.
+        if (!list && hasListed_) client_ = nullptr;  // one that has lost its server never lists again
+    } else {
+        const std::shared_ptr<const void> fresh = makeClient();
+        list = listServices(core_, calls_, fresh);
+        // The old client serves for another minute if it still lists and the new one does not.
+        if (!list && hasListed_) list = listServices(core_, calls_, client_);
+        client_ = list ? list->client : fresh;
+        made_ = now;  // also when the old client stays, since making one is what costs
     }
-    if (!client_) return std::nullopt;
-    // Each call takes a fresh copy of the services. Every sensor holds this list, so its service
-    // reference stays valid for as long as the sensor lives.
-    const auto list = std::make_shared<const SensorList>(
-        SensorList{client_, own(core_, calls_.IOHIDEventSystemClientCopyServices(client_.get()))});
-    const auto services = elementsOf(core_, list->services.get());
-    // A client that has never listed is kept until its minute runs out. One that listed before and
-    // now cannot is dropped, so the next call makes another.
-    if (!services) {
-        if (hasListed_) client_ = nullptr;  // one that has lost its server never lists again
-        return std::nullopt;
-    }
-    hasListed_ = true;
+    // Without a list there is now either no client or one that has not yet shown that it can list.
+    hasListed_ = list != nullptr;
+    if (!list) return std::nullopt;
     std::vector<std::unique_ptr<TemperatureSensor>> sensors;
-    for (CFTypeRef service : *services) sensors.push_back(std::make_unique<MacSensor>(core_, calls_, list, service));
+    for (CFTypeRef service : list->elements)
+        sensors.push_back(std::make_unique<MacSensor>(core_, calls_, list, service));
     return sensors;
 }
 
